Pictures with transparency decode with whatever colour lies stored beneath the transparent pixels, so black artwork on a transparent background can come out entirely black. Decode such pictures as they would look on white paper, and leave opaque pictures exactly as they are.

DecodePicture wraps the pixbuf's pixels in a matrix and converts them with cvtColor. When there are four channels it uses COLOR_RGBA2BGR, which discards alpha and keeps the red, green and blue values as stored. Under a fully transparent pixel those values mean nothing visually, and they are often zero. A black drawing on a transparent background then decodes to black on black, and the contrast is gone. The frame source decodes its image files through this function, so whatever it does next with such a picture probably has nothing to work on.

White is the natural background, since dark artwork saved with transparency is usually meant for a light page. I blend each colour value with white by its alpha, in integers, rounding to nearest. GdkPixbuf can composite onto a colour itself, but doing the arithmetic here makes it plain that opaque pixels keep their exact values. Replacing only fully transparent pixels would be simpler, but it would leave dark fringes where antialiased edges are partly transparent.

Take an RGBA pixel of (0, 0, 0, 0): today it becomes BGR (0, 0, 0), and with blending it becomes (255, 255, 255). Black at alpha 128 also gives 0 in each channel today; it becomes (255 * 127 + 127) / 255, which is 127 in integer division. An opaque pixel (200, 100, 50, 255) gives BGR (50, 100, 200) either way, because adding 127 before dividing by 255 cannot push an exact multiple up to the next value. Three-channel pictures still go through COLOR_RGB2BGR.

The blended matrix has to own its pixels, as the cvtColor result does, because the wrapped matrix only borrows the pixbuf's memory. The comment saying that alpha is dropped must change too. A test should decode a small PNG holding a transparent, a half-transparent and an opaque pixel, and check all three values along with the channel order.

@@ -81,6 +81,22 @@
     return errors.cutShort;
 }
 
+// The picture as it looks on white paper, BGR. What a file stores beneath its
+// transparent pixels is arbitrary, often black; opaque pixels stay exact.
+cv::Mat OverWhite(const cv::Mat& rgba)
+{
+    cv::Mat bgr(rgba.size(), CV_8UC3);
+    for (int y = 0; y < rgba.rows; ++y) {
+        for (int x = 0; x < rgba.cols; ++x) {
+            const cv::Vec4b& pixel = rgba.at<cv::Vec4b>(y, x);
+            const int white = 255 * (255 - pixel[3]);
+            // Adding 127 before the division rounds to the nearest value.
+            for (int c = 0; c < 3; ++c) bgr.at<cv::Vec3b>(y, x)[2 - c] = static_cast<uchar>((pixel[c] * pixel[3] + white + 127) / 255);
+        }
+    }
+    return bgr;
+}
+
 }  // namespace
 
 std::optional<cv::Size> PictureSizeFromHeader(const std::filesystem::path& path)
@@ -117,12 +133,13 @@
     GdkPixbuf* pixbuf = upright.get();
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     // Wraps the pixbuf's pixels without copying, with its rowstride as the step since rows can be
-    // padded; cvtColor then copies into bgr, so the result outlives the pixbuf. A fourth channel,
-    // alpha, is dropped.
+    // padded; OverWhite and cvtColor both fill a new matrix, so the result outlives the pixbuf. A
+    // fourth channel is alpha.
     const cv::Mat rgb(gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_width(pixbuf), CV_8UC(channels),
                       gdk_pixbuf_get_pixels(pixbuf), static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf)));
+    if (channels == 4) return OverWhite(rgb);
     cv::Mat bgr;
-    cv::cvtColor(rgb, bgr, channels == 4 ? cv::COLOR_RGBA2BGR : cv::COLOR_RGB2BGR);
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
     return bgr;
 }
 
